The drive tests leave documented behaviour unchecked. Nothing covers finding the drive that holds a Linux path, the disk image set for a letter, a null argument meaning the working folder, or looking up a folder's mount in a given table. A comment also says that GetDiskFreeSpaceEx fails for any path below a root, although the only such path tried is a folder that does not exist. Please cover these cases, including nested drives and folder names that merely share a prefix, and correct the comments, so that a regression here shows up.

Drives.h declares more than these tests exercise. DriveOfLinuxPath, the reverse of DrivePathToLinux, has no check, and neither has DriveImagePath. GetDriveType and GetDiskFreeSpaceEx both document null as meaning the working folder, and no test passes it. MountOfFolder takes the path of a mount table, but the only call to it asks about a folder that does not exist. A mistake in any of these would go unnoticed here.

One existing comment is also misleading. In the free-space test it lists "a path below a root" among the arguments that fail with ERROR_PATH_NOT_FOUND. The path that the loop uses for this is `T:\nothing`, which fails because that folder does not exist. The header describes the result as statvfs of the folder that the argument names, so an existing folder below the root must succeed. The comment at the top of the file makes the same claim when it says that both functions answer only for mapped roots.

That claim is right for GetDriveType, whose header text gives DRIVE_NO_ROOT_DIR for anything that is not a root. It is wrong for GetDiskFreeSpaceEx. I therefore separate the two functions in the top comment, and I reword the comment above the loop so that the failing case is a missing folder, whether it is a root or lies below one. The loop itself and its four arguments stay as they are.

For DriveOfLinuxPath, the simplest case has no variables set. Then C: is "/", so "/etc/hosts" belongs to 'C'. This is the inverse of the check just above it, where `C:\etc\hosts` becomes "/etc/hosts". In the same test I check that DriveImagePath('C') is empty, because TScopedDrives clears the _DEVICE variables as well as the folder variables.

The interesting cases need nested folders, because the header promises the deepest one. I map E: to "media", M: to "media/inner" and B: to "media/inner/deep". The order of the letters is deliberate. A search that stops at the first matching letter gives 'E' for a file directly in M:'s folder, where 'M' is right. A search that keeps the last matching letter gives 'M' for a file in B:'s folder, where 'B' is right. Neither shortcut can pass both cases.

A plain prefix comparison is the other likely mistake. The path "media/innermost/film" begins with the text "media/inner", yet it lies outside M:'s folder, so the answer has to be 'E'. Likewise "mediax/film" begins with "media" but lies in no mapped folder, so the answer is 0. "/etc/hosts" gives 0 here too, because mapping any letter removes C:. Under no variables the same path gives 'C', so the two tests together pin down both sides of that rule.

For DriveImagePath, the helper MapImage already sets both variables and returns the path of the image. I compare that path with the result for I:, and expect an empty string for T:, which has only a folder. I also check that I: still maps to its folder, and that GetLogicalDrives has only bits 8 and 19 set. That guards against counting the _DEVICE variable as a drive of its own.

The null cases need the working folder to be inside a mapped folder, and a test must not leave the process somewhere else. A small RAII class in the test file suits this: it remembers the current folder, creates and enters the new one, and goes back in its destructor. The alternative is to call current_path by hand at both ends, but an ASSERT that returns early would then skip the second call. The destructor uses the std::error_code overload so that it cannot throw because of a failed return.

Destruction order matters as well. TScopedDrives removes its temporary folder when it goes, so the working folder should be restored first. Declaring the new object after Drives guarantees that, since locals are destroyed in reverse order. I put the class in an unnamed namespace, so it cannot collide with a name in another test source.

The strongest check for GetDriveType(nullptr) belongs in the RAM disk test. There the expected value is exactly DRIVE_RAMDISK, and the working folder is a subfolder of R:. That test may be skipped when no writable tmpfs exists, so I also add one on an ordinary folder, where null must give the same type as `T:\` and must not give DRIVE_NO_ROOT_DIR. The type itself depends on the machine, so I do not name one value there.

In that ordinary test I map T: to a folder under the canonical form of the temporary folder. The system reports the working folder with symbolic links resolved, while the variable holds whatever text it was given. If the temporary folder is reached through a link and the implementation compares text, which it probably does, the two would not match. That mismatch is not what this test is about, so I keep it out.

For GetDiskFreeSpaceEx I try `T:\below`, `T:/below/it` and null while the working folder is "below/it". Today the test makes successful calls only for `T:\`. Each new call must succeed, report a total above zero, and keep the caller's free space no larger than all free space, which is no larger than the total. I do not compare the numbers with those of the root, because free space can change between two calls, and some file systems even vary their total.

MountOfFolder can be tested without the live system by writing a table into the temporary folder. The table has "/" on ext4 and "usb" on vfat. The folders "usb" and "usb/docs" must give vfat, while the sibling "usbx" and the temporary folder itself must give ext4. A symbolic link beside "usb" that points to "usb/docs" must also give vfat, because the header says that the folder is resolved first. Without that resolution the link's own path would fall to "/" and give ext4.

The function also documents two empty results: a missing folder and an unreadable table. I check each with the other argument valid, so that each result has one cause: "usb/missing" with the good table, and "usb" with a table path that does not exist. The existing check with "/no/such/folder/at/all" stays. All of these expectations come from the headers, and no production code has to change for them.

@@ -2,9 +2,10 @@
  * Tests how drive letters map to Linux folders and what the drive functions report through that
  * mapping. It also tests the parsers those reports rest on: a mountinfo table and a sysfs
  * block-device tree. Each test makes its own TScopedDrives. With no letter mapped only C: exists,
- * as /, and mapping any letter removes C:. GetDriveType and GetDiskFreeSpaceEx answer only for
- * mapped roots. The MountInfo and BlockDevices tests feed the parsers text and a sysfs tree built
- * under the scoped root rather than the live system.
+ * as /, and mapping any letter removes C:. GetDriveType answers only for mapped roots, while
+ * GetDiskFreeSpaceEx also answers for existing folders below them; both take null for the working
+ * folder. The MountInfo and BlockDevices tests feed the parsers text, and a mount table and a sysfs
+ * tree built under the scoped root, rather than the live system.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 #include "win32/testing/ScopedDrives.h"
 
 using namespace win32_detail;
+
+namespace {
+
+// Makes Folder (created when missing) the working folder while the object lives. Declare it after
+// the TScopedDrives, so that the working folder is put back before the temporary folder goes.
+class TScopedWorkingFolder {
+public:
+    explicit TScopedWorkingFolder(const std::string& Folder) : FBefore(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(Folder);
+        std::filesystem::current_path(Folder);
+    }
+    ~TScopedWorkingFolder()
+    {
+        std::error_code Error;
+        std::filesystem::current_path(FBefore, Error);
+    }
+    TScopedWorkingFolder(const TScopedWorkingFolder&) = delete;
+    TScopedWorkingFolder& operator=(const TScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path FBefore;
+};
+
+} // namespace
 
 TEST(DriveMapping, WithoutVariablesOnlyCIsThereAndItIsTheRoot)
 {
@@ -29,6 +55,9 @@
     EXPECT_EQ(DriveFolderPath('D'), "");
     EXPECT_EQ(DrivePathToLinux("C:\\"), "/");
     EXPECT_EQ(DrivePathToLinux("C:\\etc\\hosts"), "/etc/hosts");
+    // The way back: the root holds every absolute path. No disk image is set either.
+    EXPECT_EQ(DriveOfLinuxPath("/etc/hosts"), 'C');
+    EXPECT_EQ(DriveImagePath('C'), "");
 }
 
 TEST(DriveMapping, MappedLettersAreTheOnlyDrives)
@@ -51,6 +80,35 @@
     (void)Z;
 }
 
+TEST(DriveMapping, AnImageIsSetBesideTheFolder)
+{
+    TScopedDrives Drives;
+    // I: is bit 8 and T: bit 19. Only I: has an image; the image adds no drive of its own.
+    const std::string Image = Drives.MapImage('I', 2);
+    Drives.MapFolder('T');
+    EXPECT_EQ(DriveImagePath('I'), Image);
+    EXPECT_EQ(DriveImagePath('T'), "") << "a folder without an image";
+    EXPECT_EQ(DriveFolderPath('I'), Drives.Root() + "/drive-I");
+    EXPECT_EQ(GetLogicalDrives(), (1u << 8) | (1u << 19));
+}
+
+TEST(DriveMapping, ALinuxPathBelongsToTheDeepestDriveAboveIt)
+{
+    TScopedDrives Drives;
+    // Three nested folders. Their letters are out of order, so that neither the first nor the last
+    // matching letter is always the right one.
+    const std::string E = Drives.MapFolder('E', "media");
+    const std::string M = Drives.MapFolder('M', "media/inner");
+    const std::string B = Drives.MapFolder('B', "media/inner/deep");
+    // A folder holds a path only at a component boundary: innermost is not in inner, nor mediax in
+    // media. C: is gone, so a path outside the three folders is on no drive.
+    const struct { std::string Path; char Drive; } Cases[] = {
+        {E + "/film", 'E'}, {M + "/film", 'M'}, {B + "/a/b", 'B'}, {E + "/innermost/film", 'E'},
+        {E + "x/film", '\0'}, {Drives.Root() + "/elsewhere", '\0'}, {"/etc/hosts", '\0'}};
+    for (const auto& C : Cases)
+        EXPECT_EQ(DriveOfLinuxPath(C.Path), C.Drive) << C.Path;
+}
+
 TEST(GetDriveType, ByTheMountOfTheFolder)
 {
     TScopedDrives Drives;
@@ -78,6 +136,19 @@
     if (Drives.MapRamDiskFolder('R', Why).empty())
         GTEST_SKIP() << Why;
     EXPECT_EQ(GetDriveType("R:\\"), DRIVE_RAMDISK);
+    // Null asks for the drive of the working folder, which now lies on R:.
+    TScopedWorkingFolder Here(DriveFolderPath('R') + "/here");
+    EXPECT_EQ(GetDriveType(nullptr), DRIVE_RAMDISK);
+}
+
+TEST(GetDriveType, NullIsTheDriveOfTheWorkingFolder)
+{
+    TScopedDrives Drives;
+    // The system reports the working folder with its links resolved, so T: is mapped that way too.
+    const std::string T = Drives.MapFolder('T', std::filesystem::canonical(Drives.Root()).string() + "/work");
+    TScopedWorkingFolder Here(T + "/a/b");
+    EXPECT_EQ(GetDriveType(nullptr), GetDriveType("T:\\"));
+    EXPECT_NE(GetDriveType(nullptr), DRIVE_NO_ROOT_DIR);
 }
 
 TEST(ScopedDrives, WithoutAWritableTmpfsNoRamDiskIsMapped)
@@ -109,7 +180,19 @@
     EXPECT_LE(Free.QuadPart, TotalFree.QuadPart);
     EXPECT_LE(TotalFree.QuadPart, Total.QuadPart);
     EXPECT_TRUE(GetDiskFreeSpaceEx("T:\\", nullptr, nullptr, nullptr)) << "every result may be left out";
-    // A missing folder, an unmapped letter, a path below a root and a name with no drive each fail
+    // An existing folder below the root is answered for as well, and null is the working folder.
+    {
+        TScopedWorkingFolder Here(DriveFolderPath('T') + "/below/it");
+        for (const char* Path : {"T:\\below", "T:/below/it", static_cast<LPCSTR>(nullptr)}) {
+            const std::string Name = Path ? Path : "the working folder";
+            ULARGE_INTEGER FolderFree{}, FolderTotal{}, FolderTotalFree{};
+            ASSERT_TRUE(GetDiskFreeSpaceEx(Path, &FolderFree, &FolderTotal, &FolderTotalFree)) << Name;
+            EXPECT_GT(FolderTotal.QuadPart, 0u) << Name;
+            EXPECT_LE(FolderFree.QuadPart, FolderTotalFree.QuadPart) << Name;
+            EXPECT_LE(FolderTotalFree.QuadPart, FolderTotal.QuadPart) << Name;
+        }
+    }
+    // A missing folder (a root or below one), an unmapped letter and a name with no drive each fail
     // with ERROR_PATH_NOT_FOUND.
     for (const char* Path : {"M:\\", "Q:\\", "T:\\nothing", "no drive"}) {
         EXPECT_FALSE(GetDiskFreeSpaceEx(Path, &Free, &Total, &TotalFree)) << Path;
@@ -149,6 +232,32 @@
     }
     // A folder that does not exist has no mount.
     EXPECT_FALSE(MountOfFolder("/no/such/folder/at/all"));
+}
+
+TEST(MountInfo, TheMountOfAFolderComesFromTheGivenTable)
+{
+    TScopedDrives Drives;
+    namespace fs = std::filesystem;
+    // Folders are resolved before the lookup, so the table names the resolved mount point.
+    const std::string Root = fs::canonical(Drives.Root()).string();
+    fs::create_directories(Root + "/usb/docs");
+    fs::create_directories(Root + "/usbx");
+    fs::create_directory_symlink(Root + "/usb/docs", Root + "/link");
+    const std::string Table = Root + "/mountinfo";
+    std::ofstream(Table) << "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+                         << "30 28 8:17 / " << Root << "/usb rw,nosuid - vfat /dev/sdb1 rw\n";
+
+    // The link lies beside usb but leads into it, so it counts as a folder of usb's mount.
+    const struct { std::string Folder; const char* FsType; } Cases[] = {
+        {Root + "/usb", "vfat"}, {Root + "/usb/docs", "vfat"}, {Root + "/link", "vfat"},
+        {Root + "/usbx", "ext4"}, {Root, "ext4"}};
+    for (const auto& C : Cases) {
+        auto Mount = MountOfFolder(C.Folder, Table);
+        ASSERT_TRUE(Mount) << C.Folder;
+        EXPECT_EQ(Mount->FsType, C.FsType) << C.Folder;
+    }
+    EXPECT_FALSE(MountOfFolder(Root + "/usb/missing", Table)) << "the folder does not exist";
+    EXPECT_FALSE(MountOfFolder(Root + "/usb", Root + "/no-table")) << "the table cannot be read";
 }
 
 // A sysfs tree of one removable disk with a partition, and a fixed disk.
